The import window tests only look at the person the readings are imported for. If a write also changed somebody else's measurements or averages, or took another person's reading at the same time for one to update, no check would notice.

Please cover what an import must leave alone: another person's measurements and averages, including readings at the same moments as the file's lines, and the chosen person's own readings that the file does not mention. Also cover a write that fails after it has updated an existing reading. These are health records, so silent damage matters.

The helpers that read results back from the database are tied to one person. `averages()`, `expectAveragesRecomputed()` and `measure()` all put the fixture's `person` into their `prsn_ky` condition, so whatever a test asks, the answer concerns that person alone. That suits a test of what was written, but it cannot show that something else was changed.

The import's main risk lies in that blind spot. A reading is identified by a person and a moment, and two people can easily have readings at the same moment. A lookup that matched `msrd_dt` without `prsn_ky` would overwrite a stranger's row or count a new reading as an update. With only one person's readings prepared, such a lookup gives the same result as a correct one.

`WriteInsertsUpdatesAndKeepsTheAveragesRight` shows this well. It prepares one reading of 140 over 90 for `person` at 3/10/2031 8:00 AM and then imports a file with a line at that time. Suppose the update also hit another person's reading of 150 over 95 at that moment and turned it into the file's values. Today nothing in the test reads that other row, so the test passes. Once the other person's rows are captured before the import and compared afterwards, the comparison fails on the changed pressures.

I therefore need a second person in the fixture. The sample person of a new database looks like a candidate, but I do not know which readings it starts with, or whether its stored averages equal a fresh recomputation. A person created in `SetUp` starts without readings, so every row found for them comes from the test itself. I call the member `bystander`, and `gPersonKey` stays on `person`, so the window still opens on the same person as before.

The read helpers should take a person key without disturbing their present callers. A default argument cannot refer to a non-static member, so I use overloads: `averages()` forwards to `averages(person)`, and `expectAveragesRecomputed()` and the two-argument `measure()` forward in the same way. Existing tests keep their calls and ask exactly the same queries.

A comparison of selected columns is too weak to prove that a row is untouched, because a stray write could change a comment or a weight that the test did not select. I add `measures(who)`, which returns each MEASURE row of one person with all its fields, ordered by `msrd_dt`. It writes Null as a word, as `measure()` does, so a Null that becomes an empty string also counts as a change. Comparing two such lists needs no knowledge of the table's full column list.

The new tests also need several complete imports in a row, for different people. Reusing one window would bring in the question asked when data has recently been loaded, and whether a change of person affects that question is not something I want these tests to depend on. `importFor` opens the window, picks the person in `cboPerson`, loads, writes and unloads. It clears `txtImportFileName` before closing, because a long path in the box would otherwise raise a message about the name at close. It returns the text of the write's message box, which `statistics` lets me compare in full.

Readings prepared without the window go through `giveReading`, which stores 150 over 95 at a given moment. It passes `dao::dbFailOnError`, so a failed preparation stops the test with an error rather than leaving it to pass on missing data. It does not compute averages, and that is useful too: a bystander prepared this way has none, so an average row written under the wrong key makes the list differ.

In the existing write test I give the bystander readings at 8:00 AM and 7:30 PM on 3/10/2031, which are moments the file also names. Their rows and averages are captured before the window opens and compared after the second write, so a single comparison covers both the inserting and the updating pass. The counts expected for `person` do not change, because the bystander's readings should have no influence on them.

The first new test imports overlapping files for both people. The fixture's person gets 120 over 80 at 5/5/2031 8:00 AM, and the bystander then gets 150 over 95 at the same time. Both values must be readable afterwards, each under its own key, and the second import must report three insertions and no update. A later correction of the first person's reading to 130 over 84 must leave the bystander's rows and averages equal to the captured ones. Both people's averages are also checked against a recomputation.

The second new test isolates the choice between insert and update. The chosen person has a reading on 6/2/2031 and the bystander has one on 6/3/2031, and the file names both moments. The correct result is one insertion and one update, with `UpdatedColor` on row 1 and `InsertedColor` on row 2. A lookup by time alone would report no insertion and two updates, so both the message and the colour of row 2 would expose it.

Readings of the chosen person that the file does not name deserve the same protection. The third new test stores three readings and imports a file that names only the middle one. The first and last row texts must stay equal and the middle one must differ. A further line at 9:00 PM on that same day must be inserted beside the 8:00 AM reading, which rules out matching by day. The readings lie on both sides of the turn from June to July, so the recomputation involves two monthly averages.

The last case is a failure after an update. If the only work before the failure is an insertion, a rollback merely has to make a new row disappear; restoring an overwritten one is a stronger demand. The fourth test stores 120 over 80, then imports 140 over 90 for the same moment, followed by a line whose comment makes a temporary trigger abort the insertion. The old row and the old averages must come back exactly, and the transaction depth must be 0.

All of these expectations rest on the window's stated job, which is to write the accepted rows for the chosen person in one go. None of them depends on the internal order of its queries. I leave out the case where the person is changed between loading and writing, because the behaviour there should be confirmed before a test fixes it. The class comment speaks of one added person, so it has to say two.

@@ -32,7 +32,7 @@
 
 using namespace MeasurementImportFile;
 
-// Each test runs on a fresh records database from RecordsFixture, with one person and one regimen
+// Each test runs on a fresh records database from RecordsFixture, with two people and one regimen
 // added. The helpers write files into the program folder, drive the window's load and write
 // buttons, and read back MEASURE rows and the three average tables as text so that results compare
 // with plain string equality.
@@ -48,6 +48,10 @@
         gDB->Execute(QStringLiteral("insert into person (prsn_nm) values ('Import Tester')"), dao::dbFailOnError);
         person = count(QStringLiteral("select prsn_ky from person where prsn_nm = 'Import Tester'"));
         gPersonKey = person;
+        // The second person is not current, so an import must leave their rows alone unless a test
+        // picks them in the window.
+        gDB->Execute(QStringLiteral("insert into person (prsn_nm) values ('Import Bystander')"), dao::dbFailOnError);
+        bystander = count(QStringLiteral("select prsn_ky from person where prsn_nm = 'Import Bystander'"));
         // The doubled quote is SQL escaping, so the stored regimen name holds one apostrophe; rows
         // that name it check that lookups cope with quotes.
         gDB->Execute(QStringLiteral("insert into regimen (rgmn_nm) values ('O''Brien')"), dao::dbFailOnError);
@@ -91,6 +95,41 @@
         return lastBox().text;
     }
 
+    // One whole import for the person of that name: the window opened, the person picked, the lines
+    // loaded and written, the window closed. Returns the text of the box the write ended with.
+    QString importFor(const QString& name, const QByteArray& content)
+    {
+        auto& f = open();
+        const int entry = f.cboPerson->findText(name);
+        EXPECT_GE(entry, 0) << name.toStdString();
+        f.cboPerson->setCurrentIndex(entry);
+        load(f, content);
+        const QString said = write(f);
+        f.txtImportFileName->clear(); // a long name would be told about at close
+        EXPECT_TRUE(f.Unload());
+        return said;
+    }
+
+    // The message of a write that ended well, with its three counts.
+    static QString statistics(int inserted, int updated, int rejected)
+    {
+        return QStringLiteral(" Data load is successfull. The statistics are as follows:\r\n"
+                              "      Rows loaded (shown in green):%1\r\n"
+                              "      Rows updated (shown in yellow):%2\r\n"
+                              "      Rows rejected (shown in red):%3")
+            .arg(inserted)
+            .arg(updated)
+            .arg(rejected);
+    }
+
+    // Stores a reading of 150 over 95 without the window, and without computing averages.
+    void giveReading(qint32 who, const QString& when)
+    {
+        gDB->Execute(
+            QStringLiteral("insert into measure (prsn_ky, msrd_dt, hbp, lbp) values (%1, #%2#, 150, 95)").arg(who).arg(when),
+            dao::dbFailOnError);
+    }
+
     // A cell with no colour set reads back as 0, which is why the tests compare unmarked cells
     // with 0u.
     static vb::OLE_COLOR color(frmImportMeasurements& f, int row, int col)
@@ -98,8 +137,9 @@
         return f.vsFGImport->Cell(flexcpBackColor, row, col).value<vb::OLE_COLOR>();
     }
 
-    // The person's stored averages, one text a row.
-    QStringList averages()
+    // The stored averages of one person (the fixture's unless another is given), one text a row.
+    QStringList averages() { return averages(person); }
+    QStringList averages(qint32 who)
     {
         // Each row starts with its table name so that day, week and month rows never compare
         // equal. Each table is ordered by its own date column so that two calls list the same rows
@@ -109,7 +149,7 @@
             {"average_day", "dt"}, {"average_week", "week"}, {"average_month", "mnth"}};
         for (const auto& [table, key] : levels) {
             auto rs = gDB->OpenRecordset(
-                QStringLiteral("select * from %1 where prsn_ky = %2 order by %3").arg(table).arg(person).arg(key),
+                QStringLiteral("select * from %1 where prsn_ky = %2 order by %3").arg(table).arg(who).arg(key),
                 dao::dbOpenSnapshot);
             for (; !rs->Eof(); rs->MoveNext()) {
                 // The first cell is the table name; the rest are every field in table order, with
@@ -124,25 +164,44 @@
     }
 
     // The averages as a recomputation from MEASURE gives them: every day of the person again.
-    void expectAveragesRecomputed()
+    void expectAveragesRecomputed() { expectAveragesRecomputed(person); }
+    void expectAveragesRecomputed(qint32 who)
     {
         // The stored averages are snapshotted, then UpdateAverages runs with actChanged for every
         // measurement date of the person. If the list is unchanged, the window's write left the
         // averages exactly as a full recompute would. The emptiness check stops two empty lists
         // from passing.
-        const QStringList stored = averages();
+        const QStringList stored = averages(who);
         auto rs =
-            gDB->OpenRecordset(QStringLiteral("select msrd_dt from measure where prsn_ky = %1").arg(person), dao::dbOpenSnapshot);
+            gDB->OpenRecordset(QStringLiteral("select msrd_dt from measure where prsn_ky = %1").arg(who), dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
-            clsAverage().UpdateAverages(person, rs->Fields(0).Value().toDateTime(), clsAverage::actChanged);
-        EXPECT_EQ(stored, averages());
+            clsAverage().UpdateAverages(who, rs->Fields(0).Value().toDateTime(), clsAverage::actChanged);
+        EXPECT_EQ(stored, averages(who));
         EXPECT_FALSE(stored.isEmpty());
     }
 
-    QString measure(const QString& columns, const QString& when)
+    // Every MEASURE row of one person with all its fields, one text a row, in order of time: two
+    // equal lists mean that no reading of theirs was added, changed or removed.
+    QStringList measures(qint32 who)
     {
         auto rs = gDB->OpenRecordset(
-            QStringLiteral("select %1 from measure where prsn_ky = %2 and msrd_dt = #%3#").arg(columns).arg(person).arg(when),
+            QStringLiteral("select * from measure where prsn_ky = %1 order by msrd_dt").arg(who), dao::dbOpenSnapshot);
+        QStringList out;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs->Fields().Count(); ++i)
+                cells << (rs->Fields(i).Value().isNull() ? QStringLiteral("Null") : rs->Fields(i).Value().toString());
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+
+    // Some columns of the reading one person has at one moment.
+    QString measure(const QString& columns, const QString& when) { return measure(person, columns, when); }
+    QString measure(qint32 who, const QString& columns, const QString& when)
+    {
+        auto rs = gDB->OpenRecordset(
+            QStringLiteral("select %1 from measure where prsn_ky = %2 and msrd_dt = #%3#").arg(columns).arg(who).arg(when),
             dao::dbOpenSnapshot);
         if (rs->Eof())
             return QStringLiteral("<none>");
@@ -157,6 +216,7 @@
     int readings() { return count(QStringLiteral("select count(*) from measure where prsn_ky = %1").arg(person)); }
 
     qint32 person = 0;
+    qint32 bystander = 0; // a second person, whose rows an import for the first must not touch
     qint32 regimen = 0;
     QString goalName;
 };
@@ -474,6 +534,13 @@
     // rather than insert a second one.
     gDB->Execute(
         QStringLiteral("insert into measure (prsn_ky, msrd_dt, hbp, lbp) values (%1, #3/10/2031 8:00 AM#, 140, 90)").arg(person));
+    // Somebody else has readings at two of the file's moments; they count for nothing here and
+    // must stay as they are.
+    giveReading(bystander, QStringLiteral("3/10/2031 8:00 AM"));
+    giveReading(bystander, QStringLiteral("3/10/2031 7:30 PM"));
+    const QStringList othersReadings = measures(bystander);
+    const QStringList othersAverages = averages(bystander);
+    ASSERT_EQ(othersReadings.size(), 2);
     auto& f = open();
     // The lines are, in order: the header, refused; an update with a mood and a comment full of
     // quotes, a semicolon, markup and an accented letter; reversed pressures with a zero pulse;
@@ -528,6 +595,10 @@
     EXPECT_EQ(readings(), 4);
     expectAveragesRecomputed();
 
+    // Neither write touched the other person.
+    EXPECT_EQ(measures(bystander), othersReadings);
+    EXPECT_EQ(averages(bystander), othersAverages);
+
     // No to the question leaves the grid as it was.
     answer(vb::vbNo);
     f.cmdLoadTemplateToGrid_Click();
@@ -580,6 +651,90 @@
     // Once the other program lets go, the same rows are written.
     EXPECT_NE(write(f).indexOf(QStringLiteral("Rows loaded (shown in green):1")), -1);
     EXPECT_EQ(readings(), 1);
+}
+
+TEST_F(ImportWindowTest, TwoPeopleKeepTheirReadingsOfTheSameMoments)
+{
+    const QString first = QStringLiteral("Import Tester");
+    const QString second = QStringLiteral("Import Bystander");
+    const QString when = QStringLiteral("5/5/2031 8:00 AM");
+    const QString columns = QStringLiteral("hbp, lbp, plse");
+    EXPECT_EQ(importFor(first, "5/5/2031 8:00 AM,120,80,60\r\n5/6/2031 8:00 AM,122,82,62\r\n"), statistics(2, 0, 0));
+    const QStringList firstReadings = measures(person);
+    const QStringList firstAverages = averages(person);
+
+    // The second person's file names the same moments and one more: all three are new for them.
+    EXPECT_EQ(importFor(second, "5/5/2031 8:00 AM,150,95,70\r\n5/6/2031 8:00 AM,152,96,72\r\n5/7/2031 8:00 AM,154,97,74\r\n"),
+              statistics(3, 0, 0));
+    EXPECT_EQ(measures(person), firstReadings);
+    EXPECT_EQ(averages(person), firstAverages);
+    EXPECT_EQ(measure(person, columns, when), QStringLiteral("120|80|60"));
+    EXPECT_EQ(measure(bystander, columns, when), QStringLiteral("150|95|70"));
+    expectAveragesRecomputed(bystander);
+
+    // A correction for the first person updates their reading and not the second one's.
+    const QStringList secondReadings = measures(bystander);
+    const QStringList secondAverages = averages(bystander);
+    EXPECT_EQ(importFor(first, "5/5/2031 8:00 AM,130,84,64\r\n"), statistics(0, 1, 0));
+    EXPECT_EQ(measure(person, columns, when), QStringLiteral("130|84|64"));
+    EXPECT_EQ(measures(bystander), secondReadings);
+    EXPECT_EQ(averages(bystander), secondAverages);
+    expectAveragesRecomputed(person);
+}
+
+TEST_F(ImportWindowTest, AMomentOnlyAnotherPersonHasIsInsertedNotUpdated)
+{
+    giveReading(person, QStringLiteral("6/2/2031 8:00 AM"));
+    giveReading(bystander, QStringLiteral("6/3/2031 8:00 AM"));
+    const QStringList others = measures(bystander);
+    auto& f = open();
+    load(f, "6/2/2031 8:00 AM,120,80\r\n6/3/2031 8:00 AM,121,81\r\n");
+    EXPECT_EQ(write(f), statistics(1, 1, 0));
+    EXPECT_EQ(color(f, 1, colStatus), UpdatedColor);
+    EXPECT_EQ(color(f, 2, colStatus), InsertedColor);
+    EXPECT_EQ(measure(QStringLiteral("hbp, lbp"), QStringLiteral("6/3/2031 8:00 AM")), QStringLiteral("121|81"));
+    EXPECT_EQ(measures(bystander), others);
+    expectAveragesRecomputed();
+}
+
+TEST_F(ImportWindowTest, AnImportLeavesTheReadingsItsFileDoesNotName)
+{
+    const QString name = QStringLiteral("Import Tester");
+    importFor(name, "6/30/2031 8:00 AM,120,80,60\r\n7/1/2031 8:00 AM,121,81,61\r\n7/20/2031 8:00 AM,122,82,62\r\n");
+    const QStringList before = measures(person);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(importFor(name, "7/1/2031 8:00 AM,141,91,71\r\n"), statistics(0, 1, 0));
+    const QStringList after = measures(person);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    expectAveragesRecomputed();
+
+    // Another time on the same day is another reading.
+    EXPECT_EQ(importFor(name, "7/1/2031 9:00 PM,125,85,65\r\n"), statistics(1, 0, 0));
+    EXPECT_EQ(measure(QStringLiteral("hbp, lbp, plse"), QStringLiteral("7/1/2031 8:00 AM")), QStringLiteral("141|91|71"));
+    EXPECT_EQ(readings(), 4);
+    expectAveragesRecomputed();
+}
+
+TEST_F(ImportWindowTest, AFailureAfterAnUpdatePutsTheOldReadingBack)
+{
+    const QString name = QStringLiteral("Import Tester");
+    EXPECT_EQ(importFor(name, "8/1/2031 8:00 AM,120,80,60\r\n"), statistics(1, 0, 0));
+    const QStringList before = measures(person);
+    const QStringList averagesBefore = averages();
+    // The first line updates the stored reading; the second is refused by the trigger.
+    ASSERT_EQ(sqlite3_exec(gDB->handle(),
+                           "create temp trigger refuse before insert on measure when new.cmmnt = 'boom' "
+                           "begin select raise(abort, 'refused'); end",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_TRUE(importFor(name, "8/1/2031 8:00 AM,140,90,70\r\n8/2/2031 8:00 AM,121,81,,,,,,,,,boom\r\n")
+                    .startsWith(QStringLiteral("The data could not be loaded; nothing was written.")));
+    EXPECT_EQ(measures(person), before);
+    EXPECT_EQ(averages(), averagesBefore);
+    EXPECT_EQ(gDB->transactionDepth(), 0);
 }
 
 TEST_F(ImportWindowTest, BadFilesGiveRedRowsNotCrashes)
